The tests for the usage-statistics session start stop at a recording of the setter calls. They never show that a payload arrives at a callback with consent, that none arrives without it, or that a sleep duration and force-pack set by the caller survive the start. A failed check can also leave the consent switched on. Please cover these cases and make sure the consent is off after every test function. Also check the facts of every screen, the 32-bit limit of the sleep duration, mixed command lines, and payload dumps next to an earlier file or into a missing folder.

The tests of the session start work with a recording options object that notes each setter call as text, and the test then searches that list. This shows what the start fills in, but it ends at the setters. Whether the filled options turn into a payload, and whether that payload arrives anywhere, is left open. That is the purpose of the whole feature, so I want tests that follow a start to its end.

The library already offers what I need. IZORUsageStatsOptions::create() returns real options, and setPayloadCallback sends the payload to a function instead of the network. With the opt-in, a session reports one payload to the callback, at once when there is no sleep duration, and the report runs on the event loop of the calling thread. The test can therefore let the loop run and look at what has arrived, without a server.

One alternative is to extend the recorder so that it keeps the callback and builds a payload of its own. I decide against that, because the test would then check its own imitation of the library. The recorder stays as it is for the question of which setters are called, and the real options answer the question of what is reported.

The new tests share one helper, startAndCollect, which sets the callback, starts the session and returns the list of payloads. The lifetime of that list needs care. If a check fails, the test function returns while a report may still be pending, and a callback holding a reference to a local list would then write to dead memory. The callback therefore shares ownership of the list through a shared_ptr.

For the case with consent I parse the options' own payload before the start and compare it with the reported one. Both have to be read as JSON, since force-pack is unset. The reported object must differ from the earlier one, because the start has added at least the screen count. I also look for the value of ZOR_getMachineUUID() in the payload text. A machine without an id gives an empty string, which is contained in any payload, so that check is harmless there.

One start should produce one report. Waiting until the list has one entry does not prove this, because a second entry could follow. The test therefore lets the event loop run for another 200 ms and compares the size with 1 again. The test without consent needs a similar wait: an empty list directly after the start would say little, because the report comes from the event loop.

A host may also set options before it hands them over. The existing check on the setter calls expects no sleep and no forcePack entry when the command line has no switches, so the start should leave both settings alone. The new test sets a sleep of 1 second and force-pack, and then expects a payload that is not empty, is not JSON, and does not arrive early. I measure a lower bound of 900 ms instead of checking that the list is still empty after a short wait. A slow machine only makes the elapsed time longer, so the lower bound holds under load, and the 100 ms of slack allow for a coarse timer that fires slightly early.

The consent has a problem of its own. At present factsWithConsent switches it off in its last statement. If QCOMPARE(ZOR_getMachineUUID(), machine) fails, the macro returns from the function before that statement, and the consent stays true. It is a stored setting and not a local variable, so it can outlive the test program. Qt Test calls a slot named cleanup after each test function, and after each data row, whether or not the checks passed. Moving the reset there solves the problem for the present test and for the new ones.

In the same test, the exact comparison of the keys looks only at screens.first(). With two screens whose second object carries an extra key, the present lines accept the result. A loop over the array applies the same comparison to each object, so that case fails. With a single screen the loop makes the same comparison as before.

The sleep-duration rows refuse 3000000000, which is well above 2147483647, the largest 32-bit value. A parser that refused everything above 2000000000 would pass that row too. I add both sides of the limit: "2147483647s" must give 2147483647 and "s", and "2147483648s" must give no result. I also add "12 m", where the blank ends the digits in the way the point does in "1.5h", so the result is 12 and "m".

The present parser calls use command lines that hold at most one kind of switch each. A real command line can hold the endpoint and the sleep duration together, so I read both values from one line, in either order. The sleep result must equal the result that the same value gives alone, which also holds for the refused values. I compare the two optionals with == inside QVERIFY, because QCOMPARE gains nothing for a type it probably cannot print. A line with no switch at all joins these checks.

The endpoint checks become data rows, which gives each case a name in the output and lets the remaining cases run when one fails. The three present cases stay with the same inputs and results. A line with the two endpoint values "/tmp/x" and "y" still has to give "/tmp/x". The new row puts an unrelated option and its value in front of the switch, so a parser that looks only at a fixed position would fail.

For the payload files, the present test dumps into a missing folder and checks nothing afterwards. A count of 3 entries in the temporary folder pins down that neither a folder nor a stray file appears. A separate test places a file with known text under the plain name first. The dump then has to go to usagestats_submit_1.data and leave that text alone. I pass JSON with force-pack on, so the same test shows that {"b": 1, "a": [2]} is written byte for byte, with neither indentation nor sorting.

All of this rests on the documented behaviour of the library and of the helpers, and no program code has to change. One thing still has to be checked when the tests run: they start several sessions in one process, one after the other. The interface states no limit on that, and each new test with consent waits for its own report before the next one begins, so it probably works. The added cost is the 1-second sleep and the two waits of 200 ms.

@@ -2,19 +2,24 @@
  * Checks what a usage-statistics session start reports, and the helpers that read its command-line
  * switches and write its payload files. A recording options object is handed to the session start
  * and notes each setter call as text in a list that belongs to the test, which then searches that
- * list. The consent is global state and has to be set before each start. The helpers are called
- * directly with argument lists and a temporary folder, so they need no session.
+ * list. Other tests start the session on the library's own options and wait for the payload that
+ * arrives at their callback. The consent is global state: it has to be set before each start and
+ * is switched off again after every test function. The helpers are called directly with argument
+ * lists and a temporary folder, so they need no session.
  */
 #include "services/usagestats/qzorusagestatssession.h"
 #include "services/usagestats/qzorusagestatssession_p.h"
 
 #include <zorusagestats/qzorusagestatsconsent.h>
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -51,15 +56,31 @@
     QStringList *calls_;
 };
 
+// Starts a session on the given options of the library and returns the list its payloads go to.
+// The callback shares the list, so a report that comes after a failed test has returned still
+// writes to live memory.
+std::shared_ptr<QByteArrayList> startAndCollect(std::unique_ptr<IZORUsageStatsOptions> options)
+{
+    auto payloads = std::make_shared<QByteArrayList>();
+    options->setPayloadCallback([payloads](const QByteArray &payload) { payloads->append(payload); });
+    QZORStartUsageStatsSession(std::move(options));
+    return payloads;
+}
+
 } // namespace
 
 // The session start: nothing without consent, the screen facts and a hashed machine id with
-// it, and the parsing of its command-line switches and payload files.
+// it, the payload that reaches a callback, and the parsing of its command-line switches and
+// payload files.
 class tst_QZORUsageStatsSession : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after every test function, also when a check in it has failed, so that the consent does
+    // not stay switched on.
+    void cleanup() { QZORSetTrackUsageStats(false); }
+
     void nothingWithoutConsent()
     {
         QZORSetTrackUsageStats(false);
@@ -83,8 +104,10 @@
         QCOMPARE(screens.size(), QGuiApplication::screens().size());
         // keys() returns the names sorted, so the comparison is exact: an extra fact about a
         // screen fails it as well.
-        QCOMPARE(screens.first().toObject().keys(),
-                 QStringList({"availableHeight", "availableWidth", "devicePixelRatio", "dpi", "orientation"}));
+        for (const QJsonValue screen : screens) {
+            QCOMPARE(screen.toObject().keys(),
+                     QStringList({"availableHeight", "availableWidth", "devicePixelRatio", "dpi", "orientation"}));
+        }
         QVERIFY(details.contains("\n    ")); // indented
         // No switches on this command line: no endpoint, no callback, no sleep.
         QVERIFY(calls.filter(QRegularExpression("^(endpoint|callback|forcePack|sleep)")).isEmpty());
@@ -102,7 +125,52 @@
             // Asking again gives the same value, so the id is stable within a run.
             QCOMPARE(ZOR_getMachineUUID(), machine);
         }
+    }
+
+    void noReportWithoutConsent()
+    {
         QZORSetTrackUsageStats(false);
+        const auto payloads = startAndCollect(IZORUsageStatsOptions::create());
+        // A report comes from the event loop, so the loop has to run for a while before the empty
+        // list says anything.
+        QTest::qWait(200);
+        QVERIFY(payloads->isEmpty());
+    }
+
+    void reportWithConsent()
+    {
+        QZORSetTrackUsageStats(true);
+        auto options = IZORUsageStatsOptions::create();
+        // What the options report by themselves, before the session start fills in its facts.
+        const QJsonObject before = QJsonDocument::fromJson(options->payload()).object();
+        const auto payloads = startAndCollect(std::move(options));
+        QTRY_COMPARE(payloads->size(), 1);
+        const QJsonDocument report = QJsonDocument::fromJson(payloads->first());
+        QVERIFY(report.isObject());
+        QVERIFY(report.object() != before);
+        // A machine without an id gives an empty string, which every payload contains.
+        QVERIFY(payloads->first().contains(ZOR_getMachineUUID().toUtf8()));
+        // One start makes one report: no second one follows.
+        QTest::qWait(200);
+        QCOMPARE(payloads->size(), 1);
+    }
+
+    // Without switches on the command line, what the caller has set beforehand stays in force.
+    void callerSettingsKept()
+    {
+        QZORSetTrackUsageStats(true);
+        auto options = IZORUsageStatsOptions::create();
+        options->setSleepDuration(1, QStringLiteral("s"));
+        options->setForcePack(true);
+        QElapsedTimer timer;
+        timer.start();
+        const auto payloads = startAndCollect(std::move(options));
+        QTRY_COMPARE(payloads->size(), 1);
+        // A little less than the second, because a coarse timer may fire slightly early.
+        QVERIFY(timer.elapsed() >= 900);
+        // Packed, so there is something in it, but no JSON text.
+        QVERIFY(!payloads->first().isEmpty());
+        QVERIFY(QJsonDocument::fromJson(payloads->first()).isNull());
     }
 
     void sleepDuration_data()
@@ -119,6 +187,11 @@
         QTest::newRow("leading blanks and signs") << "  +-7s" << true << -7 << "s";
         QTest::newRow("one character") << "m" << false << 0 << "";
         QTest::newRow("no digits") << "xm" << false << 0 << "";
+        // The blank ends the digits just as the point in "1.5h" does.
+        QTest::newRow("blank before the unit") << "12 m" << true << 12 << "m";
+        // Both sides of the 32-bit limit.
+        QTest::newRow("largest 32-bit value") << "2147483647s" << true << 2147483647 << "s";
+        QTest::newRow("just beyond 32 bits") << "2147483648s" << false << 0 << "";
         // 3000000000 is above 2147483647, the largest 32-bit value, and is refused rather than
         // wrapped. The next row does the same for a number that overflows 64 bits.
         QTest::newRow("beyond 32 bits") << "3000000000s" << false << 0 << "";
@@ -140,17 +213,34 @@
         }
         // A switch at the end of the line has no value after it and counts as not given.
         QVERIFY(!usageStatsSleepDurationFlagValue({"app", "--usage-stats-sleep"}));
+        QVERIFY(!usageStatsSleepDurationFlagValue({"app"}));
+        // The endpoint switch on the same line changes nothing, whichever of the two comes first.
+        const QStringList sleepLast = {"app", "--usage-stats-endpoint", "/tmp/x", "--usage-stats-sleep", value};
+        const QStringList sleepFirst = {"app", "--usage-stats-sleep", value, "--usage-stats-endpoint", "/tmp/x"};
+        QVERIFY(usageStatsSleepDurationFlagValue(sleepLast) == result);
+        QVERIFY(usageStatsSleepDurationFlagValue(sleepFirst) == result);
+        QCOMPARE(usageStatsEndpointFlagValue(sleepLast), QStringLiteral("/tmp/x"));
+        QCOMPARE(usageStatsEndpointFlagValue(sleepFirst), QStringLiteral("/tmp/x"));
     }
 
     // The first occurrence wins, and a switch without a value gives the same empty string as no
     // switch.
+    void endpointFlag_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("given twice")
+            << QStringList({"app", "--usage-stats-endpoint", "/tmp/x", "--usage-stats-endpoint", "y"}) << "/tmp/x";
+        QTest::newRow("after another option")
+            << QStringList({"app", "--style", "fusion", "--usage-stats-endpoint", "/tmp/x"}) << "/tmp/x";
+        QTest::newRow("no value") << QStringList({"app", "--usage-stats-endpoint"}) << "";
+        QTest::newRow("no switch") << QStringList({"app"}) << "";
+    }
     void endpointFlag()
     {
-        QCOMPARE(
-            usageStatsEndpointFlagValue({"app", "--usage-stats-endpoint", "/tmp/x", "--usage-stats-endpoint", "y"}),
-            QStringLiteral("/tmp/x"));
-        QCOMPARE(usageStatsEndpointFlagValue({"app", "--usage-stats-endpoint"}), QString());
-        QCOMPARE(usageStatsEndpointFlagValue({"app"}), QString());
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, value);
+        QCOMPARE(usageStatsEndpointFlagValue(arguments), value);
     }
 
     void payloadFiles()
@@ -176,6 +266,25 @@
         // Text that does not parse still takes up a file name, but the file is empty.
         QCOMPARE(QFileInfo(dir.filePath("usagestats_submit_2.data")).size(), 0);
         dumpUsageStatsPayload(dir.filePath("missing"), false, "{}"); // lost silently
+        // Neither the missing folder nor a stray file has joined the three files.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 3);
+    }
+
+    // A file left by an earlier run keeps its name and its content.
+    void earlierPayloadFileKept()
+    {
+        QTemporaryDir dir;
+        QFile earlier(dir.filePath("usagestats_submit.data"));
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier run");
+        earlier.close();
+        dumpUsageStatsPayload(dir.path(), true, R"({"b": 1, "a": [2]})");
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), QByteArray("earlier run"));
+        // With force-pack the bytes are written as they come, even if they happen to be JSON.
+        QFile added(dir.filePath("usagestats_submit_1.data"));
+        QVERIFY(added.open(QIODevice::ReadOnly));
+        QCOMPARE(added.readAll(), QByteArray(R"({"b": 1, "a": [2]})"));
     }
 };
 
